The tests check the single-instance rule only while one player is running and another is refused. Nothing checks that a new player can start once the first has gone, that a later start learns when it reaches no running player, or that the program keeps its list when it is started again. The second start also hands over just one file, and what the window does with several given files, some of them not songs, goes untested. Please cover these cases, in process and with the built program, because a mistake here means lost files or a player that refuses to start.

The single-instance rule has two halves. While a player runs, a later start must give way to it, and once that player has gone, the next start must succeed. The present tests cover the first half. In theProgramStartsOnce the first process is terminated at the very end and its list is compared with saved, and then the test is over, so no later start ever meets what that player leaves behind.

That second half is where a mistake would hurt most. If a finished player left its lock or its socket behind in a bad state, the user would click the icon and see nothing, because the new process would believe that another one is running. SingleInstance promises that the lock is held until the object is destroyed, and that handOver returns false when the running player could not be reached. Both promises can be checked in this process, without launching anything.

So the first new case, aLaterPlayerTakesOverOnceTheFirstIsGone, walks through a whole lifetime. The object named later calls handOver before anyone holds the lock and must get false. Then first acquires inside a block, and later must fail to acquire. After the block has destroyed first, handOver must give false again, and a fresh object named next must be able to acquire.

Taking the lock is not enough for the new player, since it must also listen. I therefore end that case with a hand-over to next: a QSignalSpy on filesGiven waits up to 5000 ms, and its first argument must equal the list that was sent. If next held the lock but the old socket still blocked the new server, this is the check that would fail. I use a separate object for next instead of calling acquire again on later, because a real restart is a new process with a new object.

The next gap is on the receiving side. A signal with the right list proves only the transport, not what the window does with it. MainWindow::openGivenFiles adds given files at the end and plays the first, and Playlist::AddGivenFiles leaves out what is neither a MIDI file nor an archive. Calling the window directly keeps this case in process, where the count, the current entry and the engine's status can be read.

The concrete values are simple. With a.mid in the list and the engine stopped, giving only notes.txt must leave the count at 1, the current entry at 0 and korv_get_status() at 0. Giving notes.txt, b.mid and c.mid in one call must make the count 3, put b.mid at index 1 and c.mid at index 2, and start entry 1. Putting the text file first matters, because an implementation that took the first path given, instead of the first entry added, would pick the wrong file.

I keep the engine stopped before the files are given. If another song were already sounding, playing() could still be true because of that song when the current entry changes, and the wait would prove less. From a stopped state, playing() together with current() == 1 can only come from the given song. I compare the entries' path values and not the displayed text, because the path is what the hand-over carries.

For the real program, theProgramStartsOnce hands over one relative name, so it says nothing about the order of several. At present saved is the header line #EXTM3U followed by the full path of songs/a.mid and a line feed. With a.mid and b.mid given from the songs folder, the expected content is the same header, then the full path of songs/a.mid, then that of songs/b.mid, each ended by a line feed. The check remains an exact comparison, so a lost, swapped or unresolved name still fails it.

The same test also gets a start without any file, before the one that has files. In process, handOver({}) is known to raise the first player, but the program itself is never launched a second time with an empty command line, which is what clicking the icon again does. The process named bare must finish within 10000 ms, normally and with exit code 0, while first is still running. I don't check that the window comes to the front, since the processes run on the offscreen platform and another process's window cannot be inspected from here.

The last case starts the program again after it has ended. One process is given a.mid and is waited for until the default playlist holds exactly that song, and then it is terminated. A second process is given b.mid and must save both songs, a.mid first. This shows two things at once: the second process really became a player instead of giving way, and it loaded the list that the first one left.

Waiting for the saved file is deliberate. The socket might exist before the window and its event loop are ready, so a SIGTERM sent as soon as the socket appears could arrive too early. The list is saved about two seconds after a change, so once the file holds the song, the program is probably well past start-up. For the restart the socket would be a poor signal anyway, whereas a list of two songs cannot come from the earlier process.

With five launches in two tests, the process setup is worth sharing. The lines that copy the system environment, set QT_QPA_PLATFORM to offscreen, and start QUAVERLY_PROGRAM move into a static function named launch, with an optional working folder. An empty folder leaves QProcess at its default, which is what first has today. The environment is still read after the test's PlayerRun has been made, which matters because the processes find the run's folders through it. A second small function, savedList, builds the expected playlist content, so that the format is written down in one place.

Both functions stand in a plain private section and not among the slots, because Qt Test runs the private slots as test functions. The exit checks stay written out in each test. Folding them into one bool would make a failure say only that the process ended badly, without telling a crash from a wrong exit code.

Three comments have to follow, among them the one that speaks of a bare "a.mid". The one above the class says that the last test launches the program twice, which is no longer true of either the number of tests or the number of launches. The one before the playlist is removed speaks of a single file being added, and now there are two. No check that exists today is dropped: the check after SIGTERM still demands a normal exit and the same saved content, now for a longer list.

@@ -22,9 +22,30 @@
 // end. Most tests build the window and application objects in this process through a PlayerRun of
 // their own, then read the result from the window, the engine's status and the files left in the
 // run's home folder. What must survive a restart passes through those files, so the order of stop
-// and start matters. The last test launches the built program twice as separate processes instead.
+// and start matters. The last two tests launch the built program as separate processes instead.
 class WindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the built program as a process of its own, without a screen. It inherits this
+    // process's environment, through which it finds the folders of the test's PlayerRun, so the
+    // run must exist before the call.
+    static void launch(QProcess& program, const QStringList& files = {},
+                       const QString& folder = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(folder);
+        program.start(QStringLiteral(QUAVERLY_PROGRAM), files);
+    }
+
+    // The content of the default playlist file for a list of `paths`, in this order.
+    static QByteArray savedList(const QStringList& paths) {
+        QByteArray content = "#EXTM3U\n";
+        for (const QString& path : paths)
+            content.append(path.toUtf8()).append('\n');
+        return content;
+    }
 
 private slots:
     // The first run exists only to leave a saved playlist of one song for the second to load.
@@ -40,6 +61,28 @@
         run.start({song});
         QCOMPARE(run.window->list().count(), 2); // the default playlist and the file
         QCOMPARE(run.window->display().titleText(), QStringLiteral("Given"));
+        QVERIFY(PlayerRun::waitUntil([&] { return run.playing() && run.current() == 1; }));
+    }
+
+    // What the window does with the files of a later start: the songs among them join the end of
+    // the list, and the first of these plays.
+    void givenFilesJoinTheListAndTheFirstPlays() {
+        PlayerRun run;
+        run.start();
+        run.open({run.song(QStringLiteral("a.mid"), "A")});
+        const QString notes = run.file(QStringLiteral("notes.txt"), QByteArrayLiteral("no song"));
+        run.window->openGivenFiles({notes}); // nothing to add, so nothing to play
+        QCOMPARE(run.window->list().count(), 1);
+        QCOMPARE(run.current(), 0);
+        QCOMPARE(korv_get_status(), 0);
+
+        // The text file comes first, so the song to play is not the first path given.
+        const QString b = run.song(QStringLiteral("b.mid"), "B");
+        const QString c = run.song(QStringLiteral("c.mid"), "C");
+        run.window->openGivenFiles({notes, b, c});
+        QCOMPARE(run.window->list().count(), 3);
+        QCOMPARE(run.window->playlist().entryAt(1)->path, b);
+        QCOMPARE(run.window->playlist().entryAt(2)->path, c);
         QVERIFY(PlayerRun::waitUntil([&] { return run.playing() && run.current() == 1; }));
     }
 
@@ -103,6 +146,27 @@
         QVERIFY(PlayerRun::waitUntil([] { return korv_get_status() == 0; }));
         QVERIFY(QSettings(run.settingsFile(), QSettings::IniFormat)
                     .contains(QStringLiteral("Midi/Volume")));
+    }
+
+    void aLaterPlayerTakesOverOnceTheFirstIsGone() {
+        PlayerRun run;
+        SingleInstance later(run.home.path());
+        QVERIFY(!later.handOver({})); // no player to reach yet
+        {
+            SingleInstance first(run.home.path());
+            QVERIFY(first.acquire());
+            QVERIFY(!later.acquire());
+        }
+        QVERIFY(!later.handOver({})); // and none any more
+
+        // The new player must listen too, not only hold the lock.
+        SingleInstance next(run.home.path());
+        QVERIFY(next.acquire());
+        QSignalSpy given(&next, &SingleInstance::filesGiven);
+        const QStringList files{QStringLiteral("/a.mid"), QStringLiteral("/b.mid")};
+        QVERIFY(later.handOver(files));
+        QVERIFY(given.wait(5000));
+        QCOMPARE(given.first().first().toStringList(), files);
     }
 
     void onlyOnePlayerRunsAtATime() {
@@ -130,11 +194,8 @@
     // them; SIGTERM then closes the first as a close does, saving its list.
     void theProgramStartsOnce() {
         PlayerRun run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(QUAVERLY_PROGRAM), {});
+        launch(first);
         const QString socket = run.home.filePath(QStringLiteral("run/QUAVERLYMIDI"));
         // Builds a new QSettings on each call, because another process writes the file while this
         // one polls it.
@@ -149,22 +210,30 @@
             [&] { return QFile::exists(socket) && !programPath().isEmpty(); }));
         QCOMPARE(QFileInfo(programPath()).fileName(), QStringLiteral("quaverly"));
 
+        // A start without files has nothing to hand over, but it must give way all the same.
+        QProcess bare;
+        launch(bare);
+        QVERIFY(bare.waitForFinished(10000));
+        QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bare.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        run.song(QStringLiteral("a.mid"));
+        run.song(QStringLiteral("b.mid"));
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(run.home.filePath(QStringLiteral("songs")));
-        run.song(QStringLiteral("a.mid"));
-        second.start(QStringLiteral(QUAVERLY_PROGRAM), {QStringLiteral("a.mid")}); // relative
+        launch(second, {QStringLiteral("a.mid"), QStringLiteral("b.mid")}, // relative
+               run.home.filePath(QStringLiteral("songs")));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        // The second program gets a bare "a.mid" and runs in the songs folder; the saved list must
-        // hold the full path, resolved against that folder.
-        const QByteArray saved =
-            "#EXTM3U\n" + run.home.filePath(QStringLiteral("songs/a.mid")).toUtf8() + '\n';
+        // The second program gets bare names and runs in the songs folder; the saved list must
+        // hold the full paths, resolved against that folder, in the order given.
+        const QByteArray saved = savedList({run.home.filePath(QStringLiteral("songs/a.mid")),
+                                            run.home.filePath(QStringLiteral("songs/b.mid"))});
         QVERIFY(PlayerRun::waitUntil([&] { return readAll(run.defaultPlaylist()) == saved; }));
 
-        // The list was already saved when the file was added. With it removed, the same content
+        // The list was already saved after the songs were added. With its file removed, the content
         // can only come back from the save at closing.
         QFile::remove(run.defaultPlaylist());
         first.terminate(); // SIGTERM
@@ -172,6 +241,32 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(readAll(run.defaultPlaylist()), saved);
     }
+
+    // Once the program has ended, the next start is a player of its own
+    // again and goes on with the list that the earlier one left.
+    void theProgramStartsAgainAfterItEnded() {
+        PlayerRun run;
+        const QString a = run.song(QStringLiteral("a.mid"));
+        const QString b = run.song(QStringLiteral("b.mid"));
+        QProcess first;
+        launch(first, {a});
+        // The saved song also shows that the program is far enough to take a SIGTERM.
+        QVERIFY(PlayerRun::waitUntil(
+            [&] { return readAll(run.defaultPlaylist()) == savedList({a}); }));
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+
+        QProcess next;
+        launch(next, {b});
+        QVERIFY(PlayerRun::waitUntil(
+            [&] { return readAll(run.defaultPlaylist()) == savedList({a, b}); }));
+        QCOMPARE(next.state(), QProcess::Running);
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(readAll(run.defaultPlaylist()), savedList({a, b}));
+    }
 };
 
 QTEST_MAIN(WindowTest)
